RunChunk and RunError each carry their own copy of the code that loads a chunk, calls it and reads the error message, so a change to one can miss the other. That logic should exist once, with the returned strings and stack handling unchanged.

RunChunk and RunError both load the code under the name "=chunk", call it with lua_pcall, and turn the value on top of the stack into a string, falling back to "(error object is not a string)" when lua_tostring gives a null pointer. If someone changes the chunk name or that fallback text in one function, the other silently keeps the old one, and the two then describe the same failure differently.

The two functions differ in three ways that have to survive. RunChunk passes top + 1 as the handler index, while RunError passes 0. RunChunk replaces an empty message with "(empty error)", because its callers read "" as success; ModuleTest, for instance, compares its result with "". RunError treats a successful run as a test failure. Having RunError call RunChunk would therefore be wrong, since its message would then go through the Traceback handler. I prefer a small helper that takes the handler index, fills in the message and returns whether the chunk ran. The bool matters because an empty message alone cannot tell success from an error with empty text.

Take the chunk error("boom", 0). RunError returns "boom" today and still does, because the helper receives 0 as the handler index. For error({}, 0), lua_tostring gives a null pointer in RunError, so the result is "(error object is not a string)" both before and after. With error("", 0), RunError returns an empty string without adding a failure, and that also stays, as the "(empty error)" replacement remains in RunChunk only.

Both callers keep their own lua_settop(L, top), because RunChunk also has its handler to remove. The helper copies the message into a std::string before that happens, so the comment about the copy belongs next to lua_tostring. The existing tests probably exercise both functions enough; a dedicated check would pin down the "boom" case and an unchanged lua_gettop after a failing chunk.

@@ -149,6 +149,22 @@
     return 1;
 }
 
+// Returns whether the chunk ran; if not, err gets the message. handler is the stack index of the
+// message handler, or 0 for none. The caller restores the stack.
+bool LoadAndCall(lua_State* L, const std::string& code, int handler, std::string& err) {
+    // A chunk that does not compile is not called; both failures leave the message on top of the
+    // stack. The "=" makes Lua use the name as it is, so messages start with "chunk:" and the
+    // line.
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=chunk") == LUA_OK &&
+        lua_pcall(L, 0, 0, handler) == LUA_OK) {
+        return true;
+    }
+    // err takes a copy, because the text m points to belongs to Lua and may go once it is popped.
+    const char* m = lua_tostring(L, -1);
+    err = m ? m : "(error object is not a string)";
+    return false;
+}
+
 }  // namespace
 
 std::string RunChunk(lua_State* L, const std::string& code) {
@@ -157,18 +173,8 @@
     // run.
     lua_pushcfunction(L, Traceback);
     std::string err;
-    // A chunk that does not compile is not called; both failures leave the message on top of the
-    // stack. The "=" makes Lua use the name as it is, so messages start with "chunk:" and the
-    // line.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=chunk") != LUA_OK ||
-        lua_pcall(L, 0, 0, top + 1) != LUA_OK) {
-        const char* m = lua_tostring(L, -1);
-        err = m ? m : "(error object is not a string)";
-        // An empty string means success to the callers, so an error must not come out as one.
-        if (err.empty()) err = "(empty error)";
-    }
-    // err already holds a copy, because the text m points to belongs to Lua and may go once it is
-    // popped.
+    // An empty string means success to the callers, so an error must not come out as one.
+    if (!LoadAndCall(L, code, top + 1, err) && err.empty()) err = "(empty error)";
     lua_settop(L, top);
     return err;
 }
@@ -195,13 +201,8 @@
 std::string LuaPbTest::RunError(const std::string& code) {
     const int top = lua_gettop(L);
     std::string err;
-    // No message handler here (the last 0), so the caller gets the message without a traceback.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=chunk") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        const char* m = lua_tostring(L, -1);
-        err = m ? m : "(error object is not a string)";
-    } else {
-        ADD_FAILURE() << "chunk ran without error";
-    }
+    // No message handler here (the 0), so the caller gets the message without a traceback.
+    if (LoadAndCall(L, code, 0, err)) ADD_FAILURE() << "chunk ran without error";
     lua_settop(L, top);
     return err;
 }
